The modifier tests cover parse_modifiers and modifiers_match, but nothing in them calls modifiers_overlap, the function that says whether some key press triggers two bindings at once. If it gave a wrong answer, a clash between two bindings could go unnoticed, or bindings that can live together could be called a clash, and no test here would fail. Please cover it: side-less against sided modifiers, a kind present in only one binding, fn, the empty mask, both argument orders, and agreement with modifiers_match over all modifier masks. Shift should also appear as a binding in the modifiers_match cases.

The tests here check two of the three functions that deal with modifier masks. The file comment says as much: parse_modifiers turns text into a mask, and modifiers_match compares a binding's mask with that of a key press. The third function, modifiers_overlap, takes two bindings and says whether some press triggers both. Its rule is that fn must be the same in both, and each other kind must be either absent from both or share at least one key.

That rule is close enough to modifiers_match to be confused with it, and this is the main reason to test it separately. The existing row with M::LALT as the binding and M::ALT as the press expects false, because a press holding both alt keys includes the right one, which the binding does not allow. As two bindings, the same pair must overlap, because pressing the left alt key alone triggers both. Someone who implemented modifiers_overlap by calling modifiers_match would get this pair wrong, and today no test here would show it.

I want two kinds of check. The first is a table of named cases, written like the modifiers_match table, so that a reader sees the rule and a failure points to a recognisable pair. The second is a sweep over all masks that compares modifiers_overlap with its own definition, namely that a press exists which modifiers_match accepts for both bindings. The table alone could miss a combination of kinds, while the sweep alone would say little about which rule is broken.

The sweep needs some care with its cost. There are nine flags, so there are 512 masks, from 0x000 to 0x1FF. Trying every press for every pair of bindings would mean 512 times 512 times 512 steps, about 134 million, which is too many for a small unit test in a debug build. Instead I work out once per binding which presses trigger it and keep the answer as a std::bitset with one bit per press. That takes 262144 calls to modifiers_match, and each pair of bindings then needs only an intersection of two bitsets and a call to any().

A concrete pair shows how this works. M::ALT is 0x003, and the presses that trigger it are 0x001, 0x002 and 0x003. M::LALT is 0x001, and only the press 0x001 triggers it. The two sets share 0x001, so the sweep expects an overlap, and so does the row for that pair in the new table. Under the present tests this pair is only ever passed to modifiers_match, so a modifiers_overlap that returned false for it would go through unnoticed.

The opposite example is M::LCTRL | M::LALT against M::LCTRL | M::RALT, which are 0x041 and 0x042. They share the left ctrl key, so a careless implementation that only asks whether the two masks have any bit in common would answer true. The correct answer is false, because the alt kind is present in both but with different keys, and no press can satisfy both sides. Today that mistake would pass. With the new row it fails, and the sweep would stop as well, already at the pair of two empty masks, which overlap without having a bit in common.

The sweep treats modifiers_match as the reference, so it is only as good as the checks on modifiers_match. If both functions shared the same mistake, they would agree and the sweep would stay green. This is why the expected values in the overlap table are written out by hand and not computed. It is also why I look again at the modifiers_match table. In the row marked as an extra kind, shift is something the press holds and the binding does not want, and I want it on the binding side too. Three rows do that: M::SHIFT accepts the right key, while M::LSHIFT rejects both keys together and rejects the right key alone.

There is also a relation between the two functions that the existing table can check at almost no cost. When a press triggers a binding, the press read as a binding of its own is triggered by that same press, so the two masks must overlap. I add this check to the modifiers_match loop only for the rows that expect a match. The reverse does not hold, as M::LALT and M::ALT show, so rows that expect no match must not be asserted to have no overlap.

A similar small check belongs in the loop over well-formed modifier text. A mask always overlaps itself, since every kind is either absent twice or shares all its keys, and fn is trivially equal. Asserting this on the masks that parse_modifiers returns ties the overlap check to bindings as a user writes them, including fn+cmd and text with unusual white space. The expected bits in that loop stay as they are.

A few edge cases deserve their own rows. Two empty masks overlap, because a press without modifiers triggers both, while an empty mask and M::LCMD do not. Fn has no sides, so M::FN against M::FN is an overlap and M::FN against the empty mask is not. The function should also be symmetric, since neither binding has a special role, so the table loop calls it in both orders. The sweep visits both orders anyway, but a failure in the table is easier to read.

In the sweep I use ASSERT_EQ, whereas the tables use EXPECT_EQ. A single broken rule would make thousands of pairs fail, and a log of that length helps nobody. Stopping at the first bad pair and printing both masks in hex gives enough to reproduce the problem, and the hex form matches what the trace lines in the modifiers_match loop already print.

No production code has to change, because modifiers_overlap is already declared next to modifiers_match and its documented rule is what these checks state. I have worked out the expected values from that rule, so I expect the implementation to satisfy them, though that is only confirmed once the tests run. Beyond the tests themselves, I include the standard headers for the bitset and the integer types, and I bring the file comment up to date so that it names all three modifier functions.

@@ -1,12 +1,16 @@
 /*
  * Checks how modifier words and key names turn into bit masks and key codes. Modifier text goes
- * through parse_modifiers into a mask, and modifiers_match compares a binding's mask with that of
- * a key press. Key names go through find_key_code, which asks a keymap first and the fixed tables
- * after it; generate_virtual_keymap builds that keymap from a keyboard layout. The layouts come
+ * through parse_modifiers into a mask, modifiers_match compares a binding's mask with that of a
+ * key press, and modifiers_overlap tells whether one press can trigger two bindings. Key names go
+ * through find_key_code, which asks a keymap first and the fixed tables after it;
+ * generate_virtual_keymap builds that keymap from a keyboard layout. The layouts come
  * from objects made in the tests, so the results do not depend on the keyboard set on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,20 @@
 
 namespace korvix_engine::config {
 namespace {
+
+// Nine modifier flags give 512 masks, 0x000 to 0x1FF.
+constexpr std::size_t kMaskCount = 0x200;
+
+ModifierMask mask_of(std::size_t bits) { return ModifierMask(static_cast<std::uint16_t>(bits)); }
+
+// One bit for each possible press, set when that press triggers the binding.
+std::bitset<kMaskCount> triggering_presses(ModifierMask binding) {
+    std::bitset<kMaskCount> presses;
+    for (std::size_t press = 0; press < kMaskCount; ++press) {
+        presses[press] = modifiers_match(binding, mask_of(press));
+    }
+    return presses;
+}
 
 TEST(ParseModifiers, WordsCombineAndTheFirstBadWordIsNamed) {
     struct Case {
@@ -36,6 +54,8 @@
         const auto mask = parse_modifiers(c.text);
         ASSERT_TRUE(mask) << mask.error().message;
         EXPECT_EQ(mask->bits(), c.bits);
+        // Two bindings with the same modifiers always share a press.
+        EXPECT_TRUE(modifiers_overlap(*mask, *mask));
     }
 
     const std::string prefix = "korvix_engine::config::parse_modifiers: Invalid modifier: ";
@@ -75,6 +95,9 @@
         {M::CTRL | M::ALT, M::LCTRL | M::RALT, true},
         {M::CTRL | M::ALT, M::LCTRL, false},  // alt missing
         {M::CTRL, M::LCTRL | M::LSHIFT, false},  // an extra kind
+        {M::SHIFT, M::RSHIFT, true},
+        {M::LSHIFT, M::SHIFT, false},
+        {M::LSHIFT, M::RSHIFT, false},
         {M{}, M{}, true},
         {M{}, M::LCMD, false},
         {M::FN | M::CMD, M::FN | M::RCMD, true},
@@ -84,6 +107,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.binding.bits() << " vs " << c.press.bits());
         EXPECT_EQ(modifiers_match(c.binding, c.press), c.match);
+        if (c.match) {
+            // The press, read as a binding, is triggered by itself, so the two share a press.
+            EXPECT_TRUE(modifiers_overlap(c.binding, c.press));
+        }
+    }
+}
+
+TEST(ModifiersOverlap, OnePressMustFitBothBindings) {
+    using M = ModifierMask;
+    struct Case {
+        M a;
+        M b;
+        bool overlap;
+    };
+    // Fn must be the same in both bindings, and every other kind must be absent from both or share
+    // a key. Unlike in a match, LALT and ALT fit together: the left key alone triggers both.
+    const std::vector<Case> cases = {
+        {M::LALT, M::ALT, true},
+        {M::LALT, M::RALT, false},
+        {M::SHIFT, M::RSHIFT, true},
+        {M::CTRL | M::ALT, M::RCTRL | M::LALT, true},
+        {M::CTRL | M::ALT, M::LCTRL, false},  // alt in one binding only
+        {M::LCTRL | M::LALT, M::LCTRL | M::RALT, false},  // ctrl is shared, alt is not
+        {M{}, M{}, true},
+        {M{}, M::LCMD, false},
+        {M::FN, M::FN, true},
+        {M::FN, M{}, false},
+        {M::FN | M::CMD, M::FN | M::RCMD, true},
+        {M::FN | M::CMD, M::RCMD, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.a.bits() << " and " << c.b.bits());
+        EXPECT_EQ(modifiers_overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(modifiers_overlap(c.b, c.a), c.overlap);
+    }
+}
+
+TEST(ModifiersOverlap, AgreesWithModifiersMatchForAllMasks) {
+    std::vector<std::bitset<kMaskCount>> presses;
+    for (std::size_t binding = 0; binding < kMaskCount; ++binding) {
+        presses.push_back(triggering_presses(mask_of(binding)));
+    }
+    for (std::size_t a = 0; a < kMaskCount; ++a) {
+        for (std::size_t b = 0; b < kMaskCount; ++b) {
+            const bool shared = (presses[a] & presses[b]).any();
+            // Stops at the first bad pair, since one broken rule fails thousands of them.
+            ASSERT_EQ(modifiers_overlap(mask_of(a), mask_of(b)), shared)
+                << std::hex << a << " and " << b;
+        }
     }
 }
 
